The activation answer tool only tries the program's objects going away with a single activation unanswered, though a user can start the program several times in quick succession. It should accept, as its first argument, how many activations to leave unanswered, from 1 to 100, and keep asking for one when run without it. It should also stop claiming what did not happen: today it says "forgotten" even if the activation could not be asked for, and "read" even if the connection broke. Those cases, and an unusable number, should be explained on standard error with exit status 1.

The tool exists to let the program's objects go while the compositor still owes an answer. After the line that follows "shown", it calls `platform::activateWithToken` once, runs `qt_call_post_routines()` and says "forgotten". So the only state it can ever produce is one outstanding round trip. `activationRequestsHandled` is documented as covering every activation asked so far, with a round trip sent after each, so several can be pending at once. Clean-up that is right for one pending callback may still be wrong for the second or third, and the tool cannot exercise that.

The second weakness is that the result of that call is dropped. `activateWithToken` answers false when there is no token, when the protocol is not offered or when the window is not on the screen. In such a case nothing would be on its way, the objects would go quietly, and the tool would still say "forgotten". A test built on that output would pass without having tested anything. The end has the same flaw: `wl_display_roundtrip` returns -1 on failure, yet "read" is printed whatever it returns.

I want the number to come from the command line, because the step protocol on standard input and output is what a test drives and should not change shape. Putting the number in the line sent after "shown" would also work, but it would give meaning to a line that is merely waited for now. Without an argument the number is one, so a run without arguments asks for the same single activation and sees the same three steps. The argument has to be read after `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`; `argv[1]` is then the tool's own.

The number needs limits at both ends. Zero would leave nothing pending, which defeats the purpose. At the other end, a stopped compositor takes nothing off the connection, so whatever is asked has to sit in the connection's buffers. One hundred small requests, each with its round trip, should come to a few kilobytes, which fits comfortably and is far more than a cleanup test needs. `QByteArray::toInt` with its success flag does the parsing, so text with trailing characters is refused instead of being half read.

The requests have to go out back to back, without the event loop running between them, otherwise an early answer could be handled before the last request is sent. After the loop I check that `activationRequestsHandled()` is false. That check states the condition the tool depends on: at least one answer is still awaited when the objects go. It also catches a broken connection, since the function answers true then. With the compositor held stopped, no answer can have come, so the check holds for an ordinary run.

With no argument, the present code asks once and says "forgotten"; the new code also asks once, confirms that the answer is pending, and says "forgotten". With the argument `3`, the present code ignores it and asks once, whereas the new code asks three times before `qt_call_post_routines()`. With `0`, `101` or `3x`, the present code again runs as if nothing had been given, while the new code prints the accepted range on standard error and returns 1 before any window is made.

Reading the answers needs no loop. The compositor handles requests in order, so one round trip made at the end is answered after all the earlier ones, whatever their number. Only its result has to be looked at: a negative value means the connection broke, and the tool should then report that and return 1 instead of saying "read". The opening comment also has to change, because it speaks of one activation and mentions neither the argument nor these failures.

A test should keep the run without an argument and add one with a few activations, say three, holding the compositor stopped between "shown" and "forgotten" and expecting "read" with exit status 0 after letting it continue. A run with `0` should end with status 1 and no step on standard output. Whoever starts the tool with a stray first argument would now see it refused, so the existing invocation still has to be checked for that.

@@ -6,8 +6,12 @@
 // and lets it answer once they are gone. Each step is said on standard
 // output, and each next one waits for a line on standard input:
 //   shown      the window is on the screen, the compositor's objects looked up
-//   forgotten  an activation asked for, then the program's objects gone
+//   forgotten  the activations asked for, then the program's objects gone
 //   read       the compositor's answers since then read from the connection
+// The first argument says how many activations are asked for before the
+// objects go, each with its own round trip to be answered; one without it.
+// A number out of range, activations not left unanswered and a broken
+// connection are told on standard error, and end the program with 1.
 #include "platform/windows/WaylandCompositor.h"
 
 #include <QGuiApplication>
@@ -37,11 +41,44 @@
     return bool(std::getline(std::cin, line));
 }
 
+// The most activations asked for at once: a stopped compositor takes nothing
+// off the connection, so all the requests have to fit its buffers.
+constexpr int mostActivations = 100;
+
+// How many activations to ask for before the program's objects go. Zero when
+// the argument is not a number from 1 to mostActivations.
+int activationsToAsk(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= mostActivations ? count : 0;
+}
+
+// Asks for the activations one right after the other, the event loop not
+// running in between. False when one cannot be asked for, or when no answer
+// is awaited after the last.
+bool leaveUnanswered(QWindow* window, int activations)
+{
+    for (int asked = 0; asked < activations; ++asked) {
+        if (!platform::activateWithToken(window, "a-token-of-no-launcher"))
+            return false;
+    }
+    return !platform::activationRequestsHandled();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int activations = activationsToAsk(argc, argv);
+    if (activations == 0) {
+        std::fprintf(stderr, "the activations to ask for must be from 1 to %d\n", mostActivations);
+        return 1;
+    }
     QWindow window;
     window.resize(200, 150);
     window.show();
@@ -60,14 +97,20 @@
     say("shown");
     if (!nextLine())
         return 1;
-    platform::activateWithToken(&window, "a-token-of-no-launcher");
+    if (!leaveUnanswered(&window, activations)) {
+        std::fputs("the activations could not be left unanswered\n", stderr);
+        return 1;
+    }
     qt_call_post_routines();
     say("forgotten");
     if (!nextLine())
         return 1;
     // Every answer the compositor sent is read from the connection here, if
     // not by Qt's own reading before.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fputs("the connection to the compositor broke\n", stderr);
+        return 1;
+    }
     say("read");
     return 0;
 }
